The bounding radius of a placed terrain object can be smaller than the object itself. Plain and user objects take the length of the y axis only, so one stretched sideways gets too small a radius. Specials ignore the scale of their matrix. Model objects measure one corner of their box, which falls short when the matrix is skewed. Culling can then drop instances that are still partly in view. The radius should cover the longest axis for plain and user objects, the placed points for specials, and the whole placed box for models. No finite placement should get a noticeably smaller radius than today.

The radius set in SetupInstance is one half of the sphere that stands for an instance, and the position is the other half. Culling reads both every frame, so a sphere that is too small has a visible effect: the instance disappears while part of it should still be on screen. A sphere that is a little too large only costs some extra drawing. Three of the SetupInstance versions can produce the harmful kind of error, each for its own reason.

The base version uses Length(Row(matrix, 1)), the length of the y axis. That is right for a uniform scale, but it ignores x and z. A matrix that scales x and z by 4 and leaves y at 1 gives a radius of 1, although the object reaches 4 units sideways. UserObject has no SetupInstance of its own, so user objects inherit this result too. Taking the longest of the three axes gives 4 here. If y is the longest axis, the value is the same as before.

Specials fail differently. Their radius is the square root of height squared plus halfWidth squared, and both numbers belong to the object, before any matrix is applied. The placed points around the position do carry the matrix. With a height of 2, a halfWidth of 1 and a uniform scale of 3, the present radius is about 2.236 whatever the scale. The side points at the top and bottom lie 3 units up or down and 3 units sideways from the middle, which is about 4.243 away. Nearly half of that distance lies outside the sphere.

The model version measures from the placed centre to the placed boxMax. For a centred box and a matrix whose axes stay perpendicular, every corner is equally far away, so one corner is enough even under a non-uniform scale. It stops being enough when the axes are skewed, which happens when a non-uniform scale is applied after a rotation. Take a box from -1 to 1 on each axis, centred at 0, with a y axis of (-1, 1, 0) and the other two axes left as they are. boxMax lands on (0, 1, 1), so the radius is about 1.414. The corner (1, -1, 1) lands on (2, -1, 1), about 2.449 from the centre.

For models I therefore measure all eight placed corners and keep the greatest distance. Four corners would do if centre were always the exact middle of the box, since opposite corners would then mirror each other. But centre is a separate field, and I would rather not rest the result on that assumption. Eight transforms per instance are cheap, because this work is done at placement and not per frame. In the skewed example the radius becomes about 2.449.

For specials I considered replacing height and halfWidth with their scaled lengths in the same formula. That would also shrink the radius of instances placed at less than full size. The drawing probably has a part that turns towards the viewer, and I would have to check whether its width follows the matrix before making any sphere smaller. So I keep the present value as a minimum and widen it to the farthest of the top and bottom points. The example at scale 3 then gets about 4.243. At scale 1 the points are only about 1.414 away, so the radius stays at about 2.236.

This gives one rule that holds for all three versions: for finite input, the radius does not drop below what it is now, apart from rounding in the last digit. The longest axis includes the y axis, the eight corners include boxMax, and the specials keep their old value as the lower limit. Unskewed models can still differ in the last digit, because several corners that should be equally far away round slightly differently and the greatest one is kept.

Values that are not numbers need a brief look. std::fmax prefers the operand that is a number, so starting the farthest-point search from 0 would turn a model with a broken position into one with a radius of 0. I start from the first point's distance instead, so when every distance is not a number the result still is not one, as today. For the base version, a broken y axis beside two sound axes now gives the longer of the sound ones, which is harmless.

Two limits remain. The wider sphere matters only once an instance reaches the sphere test, and the instances tested are those of visible cells, so a large object listed in a hidden cell is still not drawn. Instances also have their own Write and Read, and the radius is probably among the saved values. If so, terrains saved earlier keep the old radius until their objects are placed again, which still has to be checked.

Tests should pin the three examples: 4 for the plain object with x and z scaled by 4, about 4.243 for the specials at scale 3, and about 2.449 for the skewed model box. Beside them I want cases that must not move: an unscaled instance of each kind, a plain object whose y axis is the longest, and a specials instance at half scale that keeps about 2.236. These comparisons should allow a small tolerance.

@@ -1,5 +1,7 @@
 // The terrain objects' placement: an instance made from its matrix (each
-// kind's SetupInstance sets where it stands and how far it reaches) and the
+// kind's SetupInstance sets where it stands and how far it reaches: the
+// sphere that culling tests, so a radius too small hides what is still in
+// view, while one too large only costs some drawing) and the
 // placement of the object exports (AddObjectInstances: each instance raised
 // by the ground under it and listed in the cell under it).
 #include <cmath>
@@ -26,6 +28,24 @@
   return {p.x * m->_11 + p.y * m->_21 + p.z * m->_31 + m->_41, p.x * m->_12 + p.y * m->_22 + p.z * m->_32 + m->_42,
           p.x * m->_13 + p.y * m->_23 + p.z * m->_33 + m->_43};
 }
+// The length of the longest of the three axes: scales of 4, 1 and 2 give 4.
+float LongestAxis(const D3DMATRIX* m) {
+  return std::fmax(std::fmax(Length(Row(m, 0)), Length(Row(m, 1))), Length(Row(m, 2)));
+}
+// The distance from the centre to the farthest of the points (at least one). It starts from the
+// first point and not from 0, so a centre that is not a number does not pass for a radius of 0.
+float FarthestDistance(const Vec3& centre, const Vec3* points, int count) {
+  float farthest = Length(Sub(points[0], centre));
+  for (int i = 1; i < count; ++i) farthest = std::fmax(farthest, Length(Sub(points[i], centre)));
+  return farthest;
+}
+// The eight corners of the box lo..hi, placed by the matrix. Bits 0 to 2 of the index choose the
+// high side in x, y and z, so corner 0 is lo and corner 7 is hi.
+void PlaceBoxCorners(const D3DMATRIX* m, const Vec3& lo, const Vec3& hi, Vec3* corners) {
+  for (int i = 0; i < 8; ++i) {
+    corners[i] = TransformPoint(m, {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
+  }
+}
 
 }  // namespace
 
@@ -33,7 +53,8 @@
 
 HRESULT TerrainObject::SetupInstance(ObjectInstance* instance, const D3DMATRIX* matrix) {
   instance->position = Row(matrix, 3);
-  instance->radius = Length(Row(matrix, 1));
+  // The object may be stretched along any axis, so the longest one counts and not just its height.
+  instance->radius = LongestAxis(matrix);
   return S_OK;
 }
 
@@ -79,7 +100,13 @@
   s->middle[4] = Add(p, Scale(Sub(yH, zW), 0.5f));
   s->up = y;
   s->position = s->middle[0];
-  s->radius = std::sqrt(height * height + halfWidth * halfWidth);
+  // height and halfWidth are the object's own measures, without the matrix. They give the least
+  // radius, and the placed points widen it where the matrix stretches or skews the instance: a
+  // height of 2 and a half width of 1 give 2.236 unscaled and 4.243 at a scale of 3.
+  const float least = std::sqrt(height * height + halfWidth * halfWidth);
+  const float toTop = FarthestDistance(s->position, s->top, 5);
+  const float toBottom = FarthestDistance(s->position, s->bottom, 5);
+  s->radius = std::fmax(least, std::fmax(toTop, toBottom));
   return S_OK;
 }
 
@@ -123,10 +150,13 @@
 
 HRESULT TerrainModelObject::SetupInstance(ObjectInstance* instance, const D3DMATRIX* m) {
   ModelObjectInstance* s = static_cast<ModelObjectInstance*>(instance);
-  Vec3 c = TransformPoint(m, centre), top = TransformPoint(m, boxMax);
-  s->position = c;
-  // The radius is the distance from the placed centre to the placed maximum corner of the box.
-  s->radius = Length(Sub(top, c));
+  s->position = TransformPoint(m, centre);
+  // The radius is the distance from the placed centre to the farthest placed corner of the box.
+  // With perpendicular axes the corners of a centred box are all equally far, but a skewed matrix
+  // draws some of them in and pushes others out, so one corner cannot stand for the rest.
+  Vec3 corners[8];
+  PlaceBoxCorners(m, boxMin, boxMax, corners);
+  s->radius = FarthestDistance(s->position, corners, 8);
   Vec3 x = Row(m, 0), y = Row(m, 1), z = Row(m, 2);
   // Averages the x and z scales, as the sprite has a single width. Lengths of 2 and 4 with a
   // factor of 1.5 give 4.5.
